The walk benchmarks repeat themselves. The full argument list of the line walk, the three TIN sizes, the conversion of the size argument, the registration of the two segment benchmarks and the arithmetic behind the crossing figures are each written out more than once. The segment and ray figures are meant to be compared, so a setting changed in one copy alone would skew them without warning. Each of these should be stated once and shared by the benchmarks that use it. Benchmark names, arguments, order, units, counters, the walk failure message and reported values must stay as they are.

The file has three benchmarks, and they agree on several things only because the same text is repeated. walkSegments calls findPointsAlongLine with eight arguments, and BM_TinRay_AcrossTheTin makes the same call with the same eight choices to count its crossings. The three sizes 10000, 100000 and 1000000 stand in three registrations. The cast of state.range(0) to std::uint32_t appears four times, and two registrations are identical apart from the benchmark they belong to.

The walk call is the copy that matters most. The timed segment walks and the untimed count in the ray benchmark both produce a number of records, and both rates are expressed per crossing. If someone changed a flag at the end of one call and missed the other, the two benchmarks would count different things under the same word. Nothing would fail, because the ray benchmark discards the status and uses only records.size(). A single walkLine function that takes the TIN, the two end points and the record vector removes that risk.

walkLine returns the status instead of handling it, because its two callers treat it differently. walkSegments calls SkipWithError with "a walk failed", while the ray benchmark casts the result to void. I keep both behaviours. Moving the error handling into the helper would make the ray benchmark start skipping on a failed count, and that is a change of behaviour which does not belong in a clean-up. The helper takes the vector by reference, since both callers always supply one, and passes its address on.

The reporting is duplicated less literally. walkSegments accumulates crossings over all iterations, passes that total to SetItemsProcessed, and divides it by iterations times segments. The ray benchmark has a count for one pass, multiplies it by the iterations for SetItemsProcessed, and divides the count for one pass by the number of rays. These are two routes to the same pair of figures. I give reportCrossings one convention: it receives the total over all iterations and the number of lines in a pass.

I choose the total as the input, and not the count for one pass, because walkSegments already has the total. Deriving a count for one pass there would mean dividing by the iterations first, or walking all segments once more outside the timed loop. The ray benchmark can form its total with the multiplication it already does. The comment in walkSegments that contrasts the two cases therefore stays correct: the ray benchmark still multiplies, now in the argument it hands over.

Take 64 segments, 10 iterations and 640,000 records in total. The present lines report 640,000 items and 640,000 / (10 * 64), which is 1,000 crossings per segment. reportCrossings receives 640,000 and 64 and performs the same division. Now take 64 rays with 64,000 crossings in one pass and 10 iterations. The present lines report 640,000 items and 64,000 / 64, which is 1,000 per ray. The new lines pass 640,000 and 64, and again get 1,000.

The ray counter is the only figure whose formula changes, so I check it for rounding. Both formulas divide two integers that describe the same ratio. As long as those integers are below 2^53 they convert to double exactly, and a correctly rounded IEEE division then gives the same double for both. The new formula also divides by state.iterations(), which is at least 1 once the timed loop has run. The ray loop has no skip path, so a zero cannot arise there.

For the registrations, a function given to Apply suits the two segment benchmarks, because they share argument names, argument product and unit. I call it sizesAndNumberings, and it sets all three. The ray benchmark cannot use it: it reads only the size, has no argument names, and would run twice per size if it received a renumbered argument. It shares just the list of sizes, kPointCounts, through ArgsProduct with a single list.

ArgsProduct with one list yields one argument set per value, in list order, which is what the three chained Arg calls do today. The ray benchmark should therefore keep names such as BM_TinRay_AcrossTheTin/10000, and each segment benchmark keeps its six combinations of three sizes and two numberings. This matters because saved results are usually compared by name, and a renamed benchmark would drop out of such a comparison.

kPointCounts is a std::vector of std::int64_t, the element type that ArgsProduct takes. As a namespace-scope object it needs dynamic initialisation, and the registrations also run during static initialisation. Within one translation unit these run in order of definition, and the constant stands above every registration, so it is filled before it is read. A plain array would avoid the question but would have to be converted to a vector at both uses.

The cast of the size argument becomes pointCount, which takes the state by const reference. It is a small helper, but it lets each segment benchmark fit its whole call on one line and records that the size is the first argument everywhere. I leave state.range(1) where it is, since walkSegments is its only reader. The rays/s counter also stays in the ray benchmark, because it has no counterpart in the segment benchmarks.

The timed loops must keep measuring the same work. The only addition inside one is the call to walkLine, which forwards to findPointsAlongLine and is trivial for the compiler to inline; even without inlining, one extra call should be small beside a walk. To verify the result, I would compare the list of registered benchmarks before and after, which should be identical, and then the crossings/segment and crossings/ray counters at the smallest size. Those depend on the geometry and not on the machine, so they should match exactly.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kAcrossSegments = 64;
 constexpr std::uint32_t kChainedSegments = 100000;
 constexpr double kChainedLength = 3.0;
+// The TIN sizes every benchmark here runs at. Defined above the registrations, which read it
+// during static initialisation.
+const std::vector<std::int64_t> kPointCounts{10000, 100000, 1000000};
 
 // The TIN as loaded (point records in input order), or renumbered so that records near in space
 // are near in memory, as a TIN read from a file is.
@@ -40,18 +43,45 @@
     return *tin;
 }
 
+// The size argument, which comes first in every benchmark here.
+std::uint32_t pointCount(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The walk from a to b that both the timed segment walks and the crossing count of the rays use:
+// their rates compare only while they walk with the same settings.
+VelkSurfaceStatus::Status walkLine(VelkSurfaceTinImp& tin, const KoGePoint3d& a, const KoGePoint3d& b,
+                                   std::vector<VelkSurfaceTinTriangleLoc>& records)
+{
+    return tin.findPointsAlongLine(KoGeLineSeg3d(a, b), &records, nullptr, kNoIndex, kNoIndex, nullptr, true, false);
+}
+
+// Reports the crossings as items, and their mean per line under the given counter name. The total
+// covers all iterations; linesPerPass is the number of segments or rays in one of them.
+void reportCrossings(benchmark::State& state, std::uint64_t total, std::size_t linesPerPass, const char* counter)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    // With 64 lines and 10 iterations, 640,000 records come to 1,000 per line.
+    state.counters[counter] = static_cast<double>(total) / (state.iterations() * linesPerPass);
+}
+
+// The arguments of the segment benchmarks: every size on both numberings of the TIN.
+void sizesAndNumberings(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"points", "renumbered"})->ArgsProduct({kPointCounts, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
 // Walks every segment into one reused record vector; items are the records (start, every vertex
 // and crossing, end), so the rate reads as time per crossing.
 void walkSegments(benchmark::State& state, const std::vector<VelkBenchSegment>& segments)
 {
-    VelkSurfaceTinImp& tin = uniformTin(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+    VelkSurfaceTinImp& tin = uniformTin(pointCount(state), state.range(1) != 0);
     std::vector<VelkSurfaceTinTriangleLoc> records;
     std::uint64_t crossings = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : segments) {
-            const auto st = tin.findPointsAlongLine(KoGeLineSeg3d(a, b), &records, nullptr, kNoIndex, kNoIndex, nullptr,
-                                                    true, false);
-            if (st != VelkSurfaceStatus::kOk) state.SkipWithError("a walk failed");
+            if (walkLine(tin, a, b, records) != VelkSurfaceStatus::kOk) state.SkipWithError("a walk failed");
             // Nothing here empties the vector between walks, so this total relies on each walk
             // leaving only its own records in it.
             crossings += records.size();
@@ -60,34 +90,25 @@
     }
     // The total already covers all iterations, so it is not multiplied by their number as the ray
     // benchmark does with its count for one pass.
-    state.SetItemsProcessed(static_cast<std::int64_t>(crossings));
-    // With 64 segments and 10 iterations, 640,000 records come to 1,000 per segment.
-    state.counters["crossings/segment"] = static_cast<double>(crossings) / (state.iterations() * segments.size());
+    reportCrossings(state, crossings, segments.size(), "crossings/segment");
 }
 
 void BM_TinLineWalk_AcrossTheTin(benchmark::State& state)
 {
-    walkSegments(state, acrossTheSquareSegments(static_cast<std::uint32_t>(state.range(0)), kAcrossSegments, 7));
+    walkSegments(state, acrossTheSquareSegments(pointCount(state), kAcrossSegments, 7));
 }
-BENCHMARK(BM_TinLineWalk_AcrossTheTin)
-    ->ArgNames({"points", "renumbered"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinLineWalk_AcrossTheTin)->Apply(sizesAndNumberings);
 
 void BM_TinLineWalk_ChainedShort(benchmark::State& state)
 {
-    walkSegments(state,
-                 chainedShortSegments(static_cast<std::uint32_t>(state.range(0)), kChainedSegments, kChainedLength, 9));
+    walkSegments(state, chainedShortSegments(pointCount(state), kChainedSegments, kChainedLength, 9));
 }
-BENCHMARK(BM_TinLineWalk_ChainedShort)
-    ->ArgNames({"points", "renumbered"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinLineWalk_ChainedShort)->Apply(sizesAndNumberings);
 
 // Horizontal rays high above the ground: each search walks its whole probe across the TIN.
 void BM_TinRay_AcrossTheTin(benchmark::State& state)
 {
-    const auto points = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t points = pointCount(state);
     VelkSurfaceTinImp& tin = uniformTin(points);
     std::vector<KoGeVector3d> directions;
     std::vector<KoGePoint3d> origins;
@@ -101,8 +122,7 @@
         // The probe is ten times the segment's length in the same direction, to carry it past the
         // far side of the data: from x = 0 towards x = 100 it ends at x = 1000.
         const KoGePoint3d far = a + directions.back() * 10.0;
-        (void)tin.findPointsAlongLine(KoGeLineSeg3d(a, far), &records, nullptr, kNoIndex, kNoIndex, nullptr, true,
-                                      false);
+        (void)walkLine(tin, a, far, records);
         // Counted ahead of the timed loop with a plain line walk, because the ray search returns
         // hits and not the triangles it passed. The count stands for one pass over all rays.
         crossingsPerPass += records.size();
@@ -116,12 +136,13 @@
             benchmark::DoNotOptimize(tin.findIntersectionsWithSurface(origins[k], directions[k], hits, 0));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * crossingsPerPass));
+    // Every iteration is one pass over the same rays, so the total is the count for one pass times
+    // their number.
+    reportCrossings(state, state.iterations() * crossingsPerPass, origins.size(), "crossings/ray");
     // The number of rays over all iterations, which the rate flag divides by the elapsed time.
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * origins.size()), benchmark::Counter::kIsRate);
-    state.counters["crossings/ray"] = static_cast<double>(crossingsPerPass) / origins.size();
 }
-BENCHMARK(BM_TinRay_AcrossTheTin)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinRay_AcrossTheTin)->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
